The debugger reads the clock's registers quietly, and such a read must show what the guest would read without taking anything from it. The random runs against the data sheet's clock only compare the guest's own reads, so a quiet read that returns a wrong value or clears the interrupt flags goes unnoticed there. Please have those runs check quiet reads as well. Also add a fixed case in which quiet reads of all 128 cells, with the periodic, alarm and update flags pending, leave the flags and the IRQ line for the guest. Existing seeds should keep their sequence of operations.

The clock has two kinds of read. A guest's read of status C returns the interrupt flags and clears them, while the debugger's quiet read has to return the same value and leave the flags alone. If a quiet read cleared them, looking at the registers in a paused debugger would lose an interrupt for the guest. That makes quiet reads part of the device's behaviour and worth checking as broadly as the guest's.

At present the random runs make one comparison per read step: `Read(index)` on the device against `ref.Read(index, ...)`. Both are guest reads. `ReferenceClock::Read` has no notion of a quiet one either, because its status C case always sets `flags` to 0 and `irqFlag` to false after it has built the value. The reference therefore cannot say what a debugger's read should do, and that is the first thing to change.

I give `ReferenceClock::Read` a third parameter, `quiet`, which defaults to false and only guards the clearing in the status C case. A separate method for peeking would have to repeat the switch for status A, B and D, and the two copies could drift apart. With the default value, the existing two-argument call keeps its meaning. The update-in-progress bit of status A is computed the same way for both kinds of read, since showing it changes no state.

In the random loop, the quiet read goes directly before the guest's read of the same index. I considered a new operation with its own share of the percentages, but that would change the sequence of random values for every seed, and the existing 40 runs would no longer cover what they cover today. Reading the same index twice draws no random number. It also makes the stronger check: whatever the quiet read wrongly takes is missed by the guest's read that follows at once.

Take a step that reads index 0x0C while the reference holds `flags` 0x70 and `irqFlag` is true. Today the guest's read gives 0xF0 on both sides and clears the flags, and no quiet read takes place. With the change, the quiet comparison expects 0xF0 and leaves the reference as it was, and then the guest's comparison expects 0xF0 again. A device that cleared its flags on the quiet read would answer 0x00 to the second read and fail there. For index 0x0A with 0x26 in the cell, SET clear, one call left to the update and the clock within the last microseconds, both comparisons expect 0xA6.

Random runs report a fault by step and index, which is good for coverage but poor as a description of the rule, so I also want a fixed case. It sets the three alarm cells to 0xFF, enables all three interrupts with 0x72 in status B, runs to the next second and fires the periodic event. Status C should then be 0xF0 with a single raise of the line. A small fixture helper, `AllCells`, reads the 128 cells in order, quietly or as the guest does.

The case pins four things. Two quiet sweeps in a row give the same values. Another periodic event after them raises nothing new, because the first request still stands. The guest's sweep then sees exactly what the debugger saw. After that sweep status C reads 0x00, and the next periodic event brings the second raise. Checking the raises matters as much as checking the value, since a device could return the right byte and still let its line go early.

The helper selects each cell through the index port, so a sweep leaves the last index selected. I therefore compare the values read and the raises, and not a saved state, which would probably differ in the selected index. The device's handling of `quiet` is outside this file; its port handler takes a quiet argument, and `PortMap::ReadByte` has a flag parameter that the fixture's `Read` already fills. I expect both checks to hold with the device as it is, but that still has to be confirmed by running them.

@@ -107,6 +107,14 @@
     // The time a guest reads: seconds, minutes, hours, day of week, date, month, year.
     std::vector<uint8_t> Time() {
         return {Read(0x00), Read(0x02), Read(0x04), Read(0x06), Read(0x07), Read(0x08), Read(0x09)};
+    }
+    // The cells 00h-7Fh read in order; with quiet set, as the debugger reads them.
+    std::vector<uint8_t> AllCells(uint8_t quiet = 0) {
+        std::vector<uint8_t> cells;
+        for (int index = 0; index < RtcCmos::kCellCount; ++index) {
+            cells.push_back(Read(static_cast<uint8_t>(index), quiet));
+        }
+        return cells;
     }
     // Runs the one-second event until the seconds change; the number of calls.
     int RunToNextSecond() {
@@ -437,7 +445,8 @@
         }
         CheckIrq();
     }
-    uint8_t Read(uint8_t index, bool lastMicroseconds) {
+    // A quiet read (the debugger's) gives the same value and leaves the flags.
+    uint8_t Read(uint8_t index, bool lastMicroseconds, bool quiet = false) {
         switch (index) {
             case 0x0A:
                 return static_cast<uint8_t>(
@@ -447,8 +456,10 @@
                 return cells[0x0B] & 0xF7;
             case 0x0C: {
                 const auto value = static_cast<uint8_t>(flags | (irqFlag ? 0x80 : 0));
-                flags = 0;
-                irqFlag = false;
+                if (!quiet) {
+                    flags = 0;
+                    irqFlag = false;
+                }
                 return value;
             }
             case 0x0D:
@@ -624,7 +635,11 @@
                 write(static_cast<uint8_t>(0x0C + below(0x74)), static_cast<uint8_t>(below(256)));
             } else if (op < 58) {
                 const auto index = static_cast<uint8_t>(below(4) == 0 ? below(128) : below(14));
-                ASSERT_EQ(Read(index), ref.Read(index, cpu.clock >= nextCall - lead))
+                const bool lastMicroseconds = cpu.clock >= nextCall - lead;
+                // The debugger's read first: it must take nothing from the guest's.
+                ASSERT_EQ(Read(index, 1), ref.Read(index, lastMicroseconds, true))
+                    << "quiet, step " << step << " index " << int{index};
+                ASSERT_EQ(Read(index), ref.Read(index, lastMicroseconds))
                     << "step " << step << " index " << int{index};
             } else if (op < 82) {
                 call();
@@ -678,6 +693,29 @@
     EXPECT_EQ(rtc.statusC, 0xC0);
 }
 
+// The debugger's reads of the whole memory show what the guest would read and leave it the
+// interrupt flags and the request on the line.
+TEST_F(RtcTest, QuietReadsOfEveryCellLeaveTheFlagsToTheGuest) {
+    for (uint8_t index : {0x01, 0x03, 0x05}) {
+        Write(index, 0xFF);
+    }
+    Write(0x0B, 0x72);  // periodic, alarm and update-ended interrupts enabled
+    EXPECT_EQ(RunToNextSecond(), 31);
+    EXPECT_EQ(Fire("PERIODEvent"), 1);
+    EXPECT_EQ(interrupts.Raises(2), 1);
+    const std::vector<uint8_t> quiet = AllCells(1);
+    EXPECT_EQ(quiet[0x0C], 0xF0);  // IRQF, PF, AF, UF
+    EXPECT_EQ(AllCells(1), quiet);
+    // The request still stands, so another event is no new one.
+    Fire("PERIODEvent");
+    EXPECT_EQ(interrupts.Raises(2), 1);
+    // The guest's reads give the same values, and its read of status C takes the flags.
+    EXPECT_EQ(AllCells(), quiet);
+    EXPECT_EQ(Read(0x0C), 0x00);
+    Fire("PERIODEvent");
+    EXPECT_EQ(interrupts.Raises(2), 2);
+}
+
 // A whole second of calls of the update step spans exactly the clock units of a second, second
 // after second, although the clock rate is no multiple of 32: the periods alternate around the
 // fraction instead of all being cut short, which put the clock's seconds ahead of the guest's.
